The tests check text folding through foldedCMap and foldedActualTexts, but they never call foldedGlyphText, which textmapping.h also declares. A wrong answer for one glyph, or one where no change is due, would show only indirectly. Please test foldedGlyphText directly, including when it should return nothing, and check that a glyph's text folds alike in a ToUnicode map and in an /ActualText span. Also cover right-to-left ligatures, maps with several sections, ranges and lists of ordinary letters, neighbouring spans, and page content without any /ActualText. Existing checks stay as they are.

textmapping.h offers three functions that fold text without needing a whole PDF: foldedCMap for one ToUnicode map, foldedActualTexts for page content, and foldedGlyphText for the text of a single glyph. The tests exercise the first two with tables of literal input and output. The third has no direct test, although it has the most precise contract: it returns an optional that is empty when the text needs no change.

That gap matters because the two tested functions can hide a mistake in the third. If foldedGlyphText returned the letter A for the letter A instead of nothing, a map containing that letter could still come out with the same digits. The map would look right, while the function would be breaking its promise. Only a direct call distinguishes "nothing to do" from "folded to the same text".

A second weakness is that the existing tables choose their samples separately. The map cases around the first edit point fold 2F47 to 65e5 and FEDB to 0643, while the first span case turns 06440627 into 06270644. Nothing states that a given glyph text must give the same answer in both settings. The header describes one folding rule for all three functions, so I want a single table of glyph texts that goes through each of them.

I therefore keep the samples as UTF-16 hex digits, which is how both a map and a span already write them. One pair of strings can then be placed in a beginbfchar section, placed after the feff mark in a span, or converted to an icu::UnicodeString for the direct call. The alternative is to write each sample three times in three tables, but that would let the samples drift apart again, which is the problem I am trying to remove.

The direct call needs a little conversion. GlyphText reads four digits at a time into one UTF-16 unit, and FoldedGlyph writes the result back as lowercase digits. Surrogate pairs need no special treatment, because each half is a unit of its own. When the optional is empty, FoldedGlyph returns the words "no change", which cannot be mistaken for hex digits, so a failure message shows plainly which of the two outcomes occurred.

For the samples that must fold, I take the radicals, the fi ligature and the Arabic letter form that this file's checks already rely on, and I add values that follow from the header's rule. U+2F00 and U+2FD5 are the first and last Kangxi radicals, and their NFKC forms are 4e00 and 9fa0, so both ends of that block are covered. U+FB03 expands to three letters, 006600660069, which exercises a result longer than two units.

As a concrete example, take 2F47. Today its folding is checked inside the bfrange list of the first map case, where it becomes 65e5. With the shared table, foldedGlyphText must return 65e5 for it, the map "1 beginbfchar <0001> <2F47> endbfchar" must become the same map with 65e5, and a span whose text is feff2F47 must become one with feff65e5. If one of the three functions disagrees, the failing line shows which one and for which sample.

For the samples that must not change, I use the letter A, the two separate letters of fi, a lone Arabic lam, the ideograph 65e5, the radical 2e80 that stands for no ideograph, and the surrogate pair d835dc00. The last one is useful because NFKC alone would turn that mathematical letter into a plain A, yet the map case with D835DC00 expects it to stay. For 2e80, the direct call must report "no change", and the map and the span must come back exactly as they went in. I write these samples in lowercase, so the check does not depend on how an untouched string is spelled.

The results of the folding table should be stable too: once 2F47 has become 65e5, there is nothing left to do. I check this by passing each folded value to FoldedGlyph again. This would be wrong for ligatures of right-to-left letters, because the function puts the letters of such a glyph in page order by reversing them. A second call on 06270644 would probably reverse it again, so those samples belong in a table of their own that makes no claim about a second pass.

That second table holds FEFB and FEFC, the isolated and final lam-alef, which both become 06270644, and FEF7, whose alef carries a hamza and which becomes 06230644. Each goes through all three functions. The text 06440627, already spelled out in reading order, is checked only through the direct call here, since the first span case already covers it in page content. I do not assert anything about it as a map target, because the header does not settle that case clearly enough for me to pin it down.

The map table also needs cases about structure rather than about single glyphs. The radical range <0010> <0012> <2F00> has to become a list, because its folded targets 4e00, 4e28 and 4e36 do not count upwards by one. The opposite case is not stated: a range over ordinary letters starting at 0041 has no reason to be expanded and should stay exactly as written. A list of ordinary letters should stay as well, even when its source codes are 2F47 to 2F49.

Real maps also carry several sections, so I add one that has a codespace range, then a bfrange section, then a bfchar section. The range over 2F00 must become the list, and the later 2F47 must still become 65e5. This guards against a parser that stops after its first section or loses its position once a replacement has changed the length of the text. The codespace bounds <0000> and <FFFF> must come through untouched.

For page content, I add two neighbouring spans, a lone beh followed by a lam-alef. Only the second may change, and its letters must be swapped within the span, not across the line. I also add content with no /ActualText at all, where the shown strings <FEFB>, <2F47> and <2EE6> look like foldable text. They are glyph codes, so changing them would draw other glyphs, and the content must come back unchanged.

I expect these checks to hold with the program as it stands, since they follow from the header's description and from the cases already here. They need only the ICU string type that textmapping.h already uses, so I include its header and optional directly because the test now names both. No renderer is involved in the added tests, which keeps them fast and makes any failure point straight at the folding code. The literal cases already in the two tables keep their inputs and their expected results.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <unicode/unistr.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,75 @@
 namespace {
 
 const char *const kMarker = "style=\"position: absolute; display: block; width: 1px; height: 1px\"";
+
+// One glyph's text and what it folds to, in UTF-16 hex digits, as CMaps and spans write them.
+struct GlyphFold
+{
+    const char *text;
+    const char *folded;
+};
+
+// Texts that fold to what needs no folding any more.
+const GlyphFold kFolds[] = {
+    // The first and the last Kangxi radical, and one between them.
+    {"2F00", "4e00"},
+    {"2F47", "65e5"},
+    {"2FD5", "9fa0"},
+    // Radicals of the supplement.
+    {"2EDB", "98ce"},
+    {"2EE6", "9e1f"},
+    // Ligatures of two and of three letters, and an Arabic letter's form.
+    {"FB01", "00660069"},
+    {"FB03", "006600660069"},
+    {"FEDB", "0643"},
+};
+
+// Right-to-left ligatures: their letters in the order in which they stand on the page.
+const GlyphFold kRightToLeftFolds[] = {
+    {"FEFB", "06270644"},
+    {"FEFC", "06270644"},
+    {"FEF7", "06230644"},
+};
+
+// Letters, an ideograph, a radical that stands for none, and a letter outside the BMP.
+const char *const kKept[] = {"0041", "00660069", "0644", "65e5", "2e80", "d835dc00"};
+
+const char *const kNoChange = "no change";
+
+icu::UnicodeString GlyphText(const std::string &digits)
+{
+    icu::UnicodeString text;
+    for (size_t i = 0; i + 4 <= digits.size(); i += 4)
+        text.append(static_cast<char16_t>(std::stoul(digits.substr(i, 4), nullptr, 16)));
+    return text;
+}
+
+// What foldedGlyphText makes of a text, both in hex digits; kNoChange when it gives nothing.
+std::string FoldedGlyph(const std::string &digits)
+{
+    const std::optional<icu::UnicodeString> folded = foldedGlyphText(GlyphText(digits));
+    if (!folded)
+        return kNoChange;
+    std::string result;
+    for (int i = 0; i < folded->length(); ++i) {
+        const char16_t unit = folded->charAt(i);
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
+// A CMap section that maps one glyph to this text.
+std::string CMapOf(const std::string &digits)
+{
+    return "1 beginbfchar <0001> <" + digits + "> endbfchar";
+}
+
+// Page content that shows one glyph with this text.
+std::string SpanOf(const std::string &digits)
+{
+    return "/Span <</ActualText <feff" + digits + ">>> BDC 0 0 Td <0001> Tj EMC";
+}
 
 // Renders a page with the real renderer and finishes it with these notes into book.pdf.
 ProcessResult RenderAndFinish(const TempHome &temp, const std::string &page,
@@ -105,6 +176,11 @@
         // Targets fold; source codes that look like radicals do not.
         {"1 beginbfrange\n<2F47> <2F49> [<2F47> <FEDB> <0041>]\nendbfrange",
          "1 beginbfrange\n<2F47> <2F49> [<65e5> <0643> <0041>]\nendbfrange"},
+        // A counting range over ordinary letters stays one, and a list of them stays too.
+        {"1 beginbfrange <0010> <0012> <0041> endbfrange",
+         "1 beginbfrange <0010> <0012> <0041> endbfrange"},
+        {"1 beginbfrange <2F47> <2F49> [<0041> <0042> <0043>] endbfrange",
+         "1 beginbfrange <2F47> <2F49> [<0041> <0042> <0043>] endbfrange"},
         // Ligatures to their letters: those of a right-to-left one in the order in which they
         // stand on the page (alef left of lam), as the glyphs of its line go.
         {"2 beginbfchar\n<0001> <FB01>\n<0002> <FEFB>\nendbfchar",
@@ -116,6 +192,13 @@
         // A counting range over radicals becomes a list.
         {"1 beginbfrange <0010> <0012> <2F00> endbfrange",
          "1 beginbfrange <0010> <0012> [<4e00><4e28><4e36>] endbfrange"},
+        // Every section of a map folds, also after one that grew; the range of codes stays.
+        {"1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+         "1 beginbfrange <0010> <0012> <2F00> endbfrange\n"
+         "1 beginbfchar <0013> <2F47> endbfchar",
+         "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+         "1 beginbfrange <0010> <0012> [<4e00><4e28><4e36>] endbfrange\n"
+         "1 beginbfchar <0013> <65e5> endbfchar"},
         {"/CMapName /Adobe-Identity-UCS def 1 beginbfchar <0003> <D835DC00> endbfchar",
          "/CMapName /Adobe-Identity-UCS def 1 beginbfchar <0003> <D835DC00> endbfchar"},
     };
@@ -133,6 +216,11 @@
         // Chromium's text of a lam-alef glyph, in reading order, goes in page order.
         {"/Span <</ActualText <feff06440627>>> BDC 0 0 Td <0001> Tj EMC",
          "/Span <</ActualText <feff06270644>>> BDC 0 0 Td <0001> Tj EMC"},
+        // Letters change places within their own span, not with those of the span beside it.
+        {"/Span <</ActualText <feff0628>>> BDC <0002> Tj EMC "
+         "/Span <</ActualText <feff06440627>>> BDC <0001> Tj EMC",
+         "/Span <</ActualText <feff0628>>> BDC <0002> Tj EMC "
+         "/Span <</ActualText <feff06270644>>> BDC <0001> Tj EMC"},
         // A presentation form and a radical in the text of a glyph fold.
         {"/Span<</ActualText<FEFFFEFB>>>BDC /Span <</ActualText <feff2ee6>>> BDC",
          "/Span<</ActualText<feff06270644>>>BDC /Span <</ActualText <feff9e1f>>> BDC"},
@@ -144,9 +232,43 @@
         // An inline image's data is no string, whatever its bytes.
         {"BI /W 1 /H 1 ID ((( EI /ActualText <feff2ee6>",
          "BI /W 1 /H 1 ID ((( EI /ActualText <feff9e1f>"},
+        // Glyph codes are no text, even where they look like one that folds.
+        {"BT /F1 12 Tf 0 0 Td <FEFB> Tj [<2F47> -20 <2EE6>] TJ ET",
+         "BT /F1 12 Tf 0 0 Td <FEFB> Tj [<2F47> -20 <2EE6>] TJ ET"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(foldedActualTexts(c.content), c.folded) << c.content;
+}
+
+TEST(PdfFinish, AGlyphsTextFoldsAlikeAloneInAMapAndInASpan)
+{
+    for (const auto &fold : kFolds) {
+        EXPECT_EQ(FoldedGlyph(fold.text), fold.folded) << fold.text;
+        EXPECT_EQ(foldedCMap(CMapOf(fold.text)), CMapOf(fold.folded)) << fold.text;
+        EXPECT_EQ(foldedActualTexts(SpanOf(fold.text)), SpanOf(fold.folded)) << fold.text;
+        // What is folded once needs no more of it.
+        EXPECT_EQ(FoldedGlyph(fold.folded), kNoChange) << fold.text;
+    }
+}
+
+TEST(PdfFinish, ARightToLeftGlyphsLettersGoInPageOrder)
+{
+    for (const auto &fold : kRightToLeftFolds) {
+        EXPECT_EQ(FoldedGlyph(fold.text), fold.folded) << fold.text;
+        EXPECT_EQ(foldedCMap(CMapOf(fold.text)), CMapOf(fold.folded)) << fold.text;
+        EXPECT_EQ(foldedActualTexts(SpanOf(fold.text)), SpanOf(fold.folded)) << fold.text;
+    }
+    // Lam and alef already written as letters, in reading order.
+    EXPECT_EQ(FoldedGlyph("06440627"), "06270644");
+}
+
+TEST(PdfFinish, AGlyphsTextThatNeedsNoFoldingStays)
+{
+    for (const char *text : kKept) {
+        EXPECT_EQ(FoldedGlyph(text), kNoChange) << text;
+        EXPECT_EQ(foldedCMap(CMapOf(text)), CMapOf(text)) << text;
+        EXPECT_EQ(foldedActualTexts(SpanOf(text)), SpanOf(text)) << text;
+    }
 }
 
 // The pictures that pdfimages finds in a PDF, each file's bytes.
